Sealing misses some flat holes along the cut rim. When more than one boundary edge leaves a point on the way back from c to a, the walk follows the first one that fits, and finds no chain if that one leads nowhere, even though another edge would complete it. Such chains should be found and sealed, while walks that already reach a keep their result.

ChainBack is a greedy walk. From current it takes the first boundary edge whose end w has a parameter strictly between 0 and currentParameter and lies within width of the line, and it appends that point to inner. If some later point has no usable edge, next stays at -1 and the function returns nothing at once. That is right only when each point has a single candidate. Where several boundary edges leave one point, as can happen at a pinched vertex of the rim, the first fitting edge can be a dead end while its neighbour in the same equal_range leads to a.

Take a = 0 at the origin, c = 1 at (10,0,0), point 2 at (6,0,0), point 3 at (4,0,0) and point 4 at (5,3,0), with boundary edges 1->2, 1->3, 2->4 and 3->0, where 1->2 is met first. The present walk steps to 2 with parameter 0.6, rejects 4 because it is 3 units off the line, and returns an empty list. With stepping back, 2 is recorded as a dead end, the walk is at 1 again with currentParameter 1.0, it skips 2, takes 3 with parameter 0.4 and then meets 0, so it returns {3}. The closing edge can be lost in the same way: if a is 5 and the edges are 1->2, 2->3 and 2->5, with 3 on the segment but without a way on, the present walk takes 3 before it looks at 5 and gives up. The new one comes back to 2, reaches 5 and returns {2}.

I keep the loop and only change what happens when it is stuck. The point is remembered as a dead end, inner loses its last entry, and the search resumes from the previous point, or from c when inner is empty. Being stuck at c itself still means that there is no chain. Marking a point once is enough, because what can follow it depends only on its own parameter and its outgoing edges, not on how the walk got there. This also keeps the search from trying the same failing tail through several routes. Simply preferring a direct edge to a would fix the second example but not the first, and it would change which chain is returned in cases that work today.

The step bound has to grow. Parameters strictly decrease along a walk, so no point repeats within it, and a dead end is never entered again. Each point is therefore added at most once and dropped at most once, which with the final pass makes at most 2 * boundaryFrom.size() + 1 passes. A walk that never gets stuck makes the same choices in the same order, so its result stays as it is.

SealSlivers returns the number of triangles split, so a caller can now see a higher count on meshes with such branches. A test should build a rim where the lower-numbered branch from c is a dead end and check that the triangle is split at the point of the other branch only. A second case should have every branch fail, to pin down that stepping back to c ends the search without a chain.

@@ -2,7 +2,9 @@
 //
 // Each round collects the directed edges near the cut that more triangles run
 // than run back, then for each such edge a->c walks back from c to a along
-// boundary edges whose ends lie on the segment a-c, each step nearer to a.
+// boundary edges whose ends lie on the segment a-c, each step nearer to a. Where
+// several such edges leave a point, a walk that gets stuck steps back and tries
+// the next one.
 // Splitting removes the edges of the chain from the boundary for good, so the
 // rounds end; the round bound only guards against a table that does not shrink.
 #include "fracture/SealSlivers.h"
@@ -39,7 +41,11 @@
   std::vector<int32_t> inner;
   int32_t current = c;
   double currentParameter = 1.0;
-  for (size_t steps = 0; steps <= boundaryFrom.size(); ++steps) {
+  // The points from which no walk reaches a. What can follow a point depends on
+  // the point alone, not on the way to it, so one failure rules it out for good.
+  std::vector<int32_t> deadEnds;
+  // Every point is stepped to at most once and stepped back from at most once.
+  for (size_t steps = 0; steps <= 2 * boundaryFrom.size(); ++steps) {
     int32_t next = -1;
     const auto [begin, end] = boundaryFrom.equal_range(current);
     for (auto it = begin; it != end && next < 0; ++it) {
@@ -50,13 +56,23 @@
       }
       const double s = parameter(w);
       if (!(s > 0.0 && s < currentParameter)) continue;
+      if (std::find(deadEnds.begin(), deadEnds.end(), w) != deadEnds.end()) continue;
       const MVector offset = points[static_cast<unsigned>(w)] - (origin + along * s);
       if (offset.length() <= width) {
         next = w;
         currentParameter = s;
       }
     }
-    if (next < 0) return {};
+    if (next < 0) {
+      // Stuck at c itself: every way out of it has failed.
+      if (inner.empty()) return {};
+      // Back to the point before, whose other edges may still lead to a.
+      deadEnds.push_back(current);
+      inner.pop_back();
+      current = inner.empty() ? c : inner.back();
+      currentParameter = inner.empty() ? 1.0 : parameter(current);
+      continue;
+    }
     inner.push_back(next);
     current = next;
   }
